The fault tests judge a demo run by its exit status and standard error. A demo that leaves its loop after the first frame with status 0 therefore still passes as a clean run, and one that draws frames before showing its error box still passes as refused. The tests should also check how far each such run got: runs ended by Escape must reach the frame where Escape is pressed, and refused runs must complete no frame. Missing and empty effect textures are untested too, as are an empty and a noise end picture; cover them.

The helper run_demo starts the demo in a child process, presses Escape from the frame hook, and hands back only a ChildResult. That result says how the process ended and what it printed. It says nothing about how much of the demo ran in between, so no check built on run_demo can ask that question.

This matters most for expect_clean_run, which accepts signal 0, status 0 and an empty standard error. Take the intact data set, run with frames equal to 5. Suppose the loop ends by itself after frame 0 and demo_run returns 0. All three checks hold, although Escape was never pressed. The comment promises a run that ends at Escape, but nothing verifies that part.

The same hole shows in two other places. The truncated-module test prints "played 300 frames and ended at Escape" in its failure message, yet it only compares the status with 0. The half JPEG background is preceded by a comment saying that the demo runs, and again only the signal, the status and the library's warning line are checked.

The refusing runs have the mirror image of this problem. expect_box and expect_guard want status 1 and a given text. A demo that drew a few frames with a broken picture and only then showed the box would satisfy both. A failed start-up is meant to stop the program before its loop, and demo_run documents status 1 as the result of a failed start-up, so the right expectation is that the hook is never called.

I want the frame count to come from the hook itself, because the hook is called after every frame end with the frame's number from 0. On each call it writes frame + 1 under the key "frames" to a Report, and the parent reads the last value with 0 as the fallback. Report already carries numbers from child to parent in this program, and it is a file, so its content survives a child that ends through exit in the middle of start-up. A counter in memory would not work, since the child has its own copy after the fork.

The count needs a home next to the exit status. I make DemoRun derive from ChildResult and add frames and escape_at. With inheritance, r.signal, r.status and r.err read exactly as before in each check. Storing escape_at in the result also means that a check does not have to repeat the number that was given to run_demo, or know that the default is 30.

For a run that ends at Escape, the condition is r.frames greater than r.escape_at. With escape_at equal to 5, the hook for frame 5 first writes 6 and then injects the key, so a proper run reports at least 6 and passes. The early exit after frame 0 reports 1, and 1 > 5 fails. I write the count before injecting the key, so the frame that presses Escape is always included.

I deliberately set no upper limit. The key has to travel through the message queue and the key queue, and the exact number of further passes is probably one or two. I have not confirmed it, and a tight bound would test a detail of the pump that has nothing to do with faults. The lower bound is what separates a run ended by Escape from one that stopped early.

For a refused run the count must be exactly 0. I put signal 0, status 1 and frames 0 into one helper, expect_refused, which both expect_box and expect_guard call before comparing the text. In expect_guard this has to stand ahead of the regular expression, because the ASSERT_TRUE on the match returns early and would otherwise hide the count when the text is wrong as well.

The truncated module may legitimately go either way, so that test keeps its branch on the status. Status 1 goes to expect_box with "error" and "AutoInit", which yields the same line "error: AutoInit" as today and adds the zero frame count. Anything else goes to expect_ended_at_escape, where status 0 and more than 300 frames are required. A child killed by a signal has status -1, so it lands in the second branch and fails there. That helper also prints the standard error, so the diagnostic that the old message gave is kept.

The other gap is in the textures. The test damages each of the three files in one way: envmap03.pcx is cut to 0.3, img.jpg is noise, and the klegg map is a GIF. No file is ever absent or empty, although the comment at the top speaks of missing or damaged textures. An absent file takes the path where opening fails, while a damaged one fails later in the decoder, so one does not stand in for the other.

I turn that test into a table like the one for the pictures, with nine rows: missing, empty and the existing damage for each file. The expected box is the same within each group, since what the effect should report is that it cannot be created, whatever the reason. The klegg map ends in the guard's box and not in a captioned one, so a null caption selects expect_guard. For example, removing img.jpg is not tried at all today. In the table it expects "Error: Unable to create zfx!" with status 1 and no frame.

The picture table has a smaller version of the same gap. The background is tried empty and as noise, but the end picture is not. Two rows close that, and both expect the endpic guard expression. A GIF reduced to its first 13 bytes and a JPEG under the GIF's name are already refused there, so an empty file and 5000 bytes of noise have even less to offer the loader.

Every existing case stays with its text, and only the checks around it get stricter. What remains to be confirmed by running is that the PCX loader and the zfx loader treat an absent or empty file as they treat a damaged one, which the comment at the top already states as the design. The extra cost is a short append to a file for each frame, which is probably negligible beside drawing the frame, even for the 300-frame runs.

@@ -1,7 +1,7 @@
 // The running demo under faults, on the headless host, each run in a child
 // process with fresh state: missing or damaged pictures, textures and music give
 // the designed message box (its text and caption on standard error), status 1 and
-// nothing else; focus lost and regained; the window closed in the middle of a
+// not one frame; focus lost and regained; the window closed in the middle of a
 // frame, which ends the run as Escape does.
 #include <gtest/gtest.h>
 
@@ -22,35 +22,55 @@
 using robust::DataCopy;
 using robust::Report;
 
-// The demo with Escape pressed after `frames` frames, should it get that far.
-ChildResult run_demo(const DataCopy& data, int frames = 30) {
+// How a run of the demo ended, and how far it got.
+struct DemoRun : ChildResult {
+    long long frames;     // frames completed; 0 when the start-up failed
+    long long escape_at;  // the frame, from 0, after which Escape is pressed
+};
+
+// The demo with Escape pressed after frame number `escape_frame`, should it get that far.
+DemoRun run_demo(const DataCopy& data, int escape_frame = 30) {
     static int escape_at;
-    escape_at = frames;
-    return robust::run_child(data.dir, [] {
-        return demo_run([](uint64_t frame, void*) {
+    escape_at = escape_frame;
+    Report report;
+    const ChildResult child = robust::run_child(data.dir, [&report] {
+        return demo_run([](uint64_t frame, void* user) {
+            static_cast<const Report*>(user)->put("frames", static_cast<long long>(frame) + 1);
             if (frame == static_cast<uint64_t>(escape_at)) host_inject_key(0x1B, true);
-        }, nullptr);
+        }, &report);
     });
+    return {child, report.get("frames", 0), escape_frame};
+}
+
+// A run that went on until Escape was pressed, and not one that stopped early.
+void expect_ended_at_escape(const DemoRun& r, const std::string& what) {
+    EXPECT_EQ(r.signal, 0) << what;
+    EXPECT_EQ(r.status, 0) << what << ": standard error was\n" << r.err;
+    EXPECT_GT(r.frames, r.escape_at) << what << ": ended before Escape";
 }
 
 // A run that ends at Escape with nothing said on standard error.
-void expect_clean_run(const ChildResult& r, const std::string& what) {
-    EXPECT_EQ(r.signal, 0) << what;
-    EXPECT_EQ(r.status, 0) << what;
+void expect_clean_run(const DemoRun& r, const std::string& what) {
+    expect_ended_at_escape(r, what);
     EXPECT_EQ(r.err, "") << what;
 }
 
-// A message box on the headless host is one line "caption: text" on standard error.
-void expect_box(const ChildResult& r, const std::string& caption, const std::string& text, const std::string& what) {
+// A start-up that fails: status 1 before the first frame.
+void expect_refused(const DemoRun& r, const std::string& what) {
     EXPECT_EQ(r.signal, 0) << what;
     EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.frames, 0) << what << ": frames ran before the box";
+}
+
+// A message box on the headless host is one line "caption: text" on standard error.
+void expect_box(const DemoRun& r, const std::string& caption, const std::string& text, const std::string& what) {
+    expect_refused(r, what);
     EXPECT_EQ(r.err, caption + ": " + text + "\n") << what;
 }
 
 // The start-up guard's box: the expression text with the file and line.
-void expect_guard(const ChildResult& r, const std::string& expression, const std::string& what) {
-    EXPECT_EQ(r.signal, 0) << what;
-    EXPECT_EQ(r.status, 1) << what;
+void expect_guard(const DemoRun& r, const std::string& expression, const std::string& what) {
+    expect_refused(r, what);
     const std::regex box("Wendril: Assertion failed!\n\nFile: [^\n]+\\.cpp\nLine: [0-9]+\n\nExpression: (.*)\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.err, m, box)) << what << ": standard error was\n" << r.err;
@@ -108,13 +128,12 @@
     for (double share : {0.02, 0.3, 0.7}) {
         DataCopy data;
         data.replace("ragga.xm", truncated(xm, share));
-        const ChildResult r = run_demo(data, 300);
+        const DemoRun r = run_demo(data, 300);
         const std::string what = "module cut to " + std::to_string(share);
-        EXPECT_EQ(r.signal, 0) << what;
         if (r.status == 1)
-            EXPECT_EQ(r.err, "error: AutoInit\n") << what;
+            expect_box(r, "error", "AutoInit", what);
         else
-            EXPECT_EQ(r.status, 0) << what << ": played 300 frames and ended at Escape\n" << r.err;
+            expect_ended_at_escape(r, what);
     }
 }
 
@@ -136,6 +155,8 @@
         {"background noise", "t8-greyb.jpg", noise(5000), false, bakg},
         {"background is a GIF", "t8-greyb.jpg", gif, false, bakg},
         {"end picture missing", "slutbild.gif", "", true, endpic},
+        {"end picture empty", "slutbild.gif", "", false, endpic},
+        {"end picture noise", "slutbild.gif", noise(5000), false, endpic},
         {"end picture cut in half", "slutbild.gif", truncated(gif, 0.5), false, endpic},
         {"end picture header only", "slutbild.gif", gif.substr(0, 13), false, endpic},
         {"end picture is a JPEG", "slutbild.gif", jpg, false, endpic},
@@ -150,28 +171,44 @@
     // with its own warning line, and the demo runs.
     DataCopy data;
     data.replace("t8-greyb.jpg", truncated(jpg, 0.5));
-    const ChildResult r = run_demo(data);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 0);
+    const DemoRun r = run_demo(data);
+    expect_ended_at_escape(r, "background cut in half");
     EXPECT_EQ(r.err, "Premature end of JPEG file\n");
 }
 
 TEST(DemoFaults, DamagedTexturesStopTheirEffect) {
     ROBUST_REQUIRE_DATA();
-    {
-        DataCopy data;
-        data.replace("data/hairy/envmap03.pcx", truncated(DataCopy::original("data/hairy/envmap03.pcx"), 0.3));
-        expect_box(run_demo(data), "ERROR", "Unable to create hariy!", "hairy background texture cut");
-    }
-    {
-        DataCopy data;
-        data.replace("data/knot/img.jpg", noise(3000));
-        expect_box(run_demo(data), "Error", "Unable to create zfx!", "zfx background noise");
-    }
-    {
-        DataCopy data;
-        data.replace("r\xC3\xB6" "d.jpg", DataCopy::original("slutbild.gif"));
-        expect_guard(run_demo(data), "s_envmap = jpeg_load2pixmap(\"r\xC3\xB6" "d.jpg\")", "klegg map is a GIF");
+    const std::string hairy = "data/hairy/envmap03.pcx";
+    const std::string zfx = "data/knot/img.jpg";
+    const std::string klegg = "r\xC3\xB6" "d.jpg";
+    const std::string no_hairy = "Unable to create hariy!";
+    const std::string no_zfx = "Unable to create zfx!";
+    const std::string envmap = "s_envmap = jpeg_load2pixmap(\"" + klegg + "\")";
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string bytes;
+        bool missing;
+        const char* caption;  // null: the start-up guard's box, `text` its expression
+        std::string text;
+    } cases[] = {
+        {"hairy background texture missing", hairy, "", true, "ERROR", no_hairy},
+        {"hairy background texture empty", hairy, "", false, "ERROR", no_hairy},
+        {"hairy background texture cut", hairy, truncated(DataCopy::original(hairy), 0.3), false, "ERROR", no_hairy},
+        {"zfx background missing", zfx, "", true, "Error", no_zfx},
+        {"zfx background empty", zfx, "", false, "Error", no_zfx},
+        {"zfx background noise", zfx, noise(3000), false, "Error", no_zfx},
+        {"klegg map missing", klegg, "", true, nullptr, envmap},
+        {"klegg map empty", klegg, "", false, nullptr, envmap},
+        {"klegg map is a GIF", klegg, DataCopy::original("slutbild.gif"), false, nullptr, envmap},
+    };
+    for (const Case& c : cases) {
+        DataCopy data;
+        if (c.missing) data.remove(c.file);
+        else data.replace(c.file, c.bytes);
+        const DemoRun r = run_demo(data);
+        if (c.caption) expect_box(r, c.caption, c.text, c.what);
+        else expect_guard(r, c.text, c.what);
     }
 }
 
